Once "&Connect!" is pressed in the update window, the user has no way to call the check off and stay in the window. The button stays disabled until the check reports an outcome, which can take many seconds with a slow server, and closing the window is the only way out. Please give the window its own button for stopping a running check, usable only while one runs. After stopping, the status panel should read "Ready!" again, "&Connect!" should be usable at once, and no message should appear. Keyboard focus should not be stranded on the disabled button.

Today `connectPressed` returns early when the checker is already running, and otherwise disables `m_connectButton` and calls `start()`. The only thing that enables the button again is `checked`, which runs when the checker emits `finished`. Between those two moments the window offers no control over the check. If the server is slow, the user watches the status panel and waits.

That wait is not short. The checker's default time limit is 15000 ms, so an unresponsive server can keep "&Connect!" disabled for about fifteen seconds. Closing the window ends a running check, but the user then has to open it again to retry. `UpdateChecker` already has a public `cancel()`, documented as ending a running check without an outcome and writing nothing. The missing piece is therefore in the dialog: nothing in the window offers that operation.

I want a third button, "&Stop", between "&Connect!" and "Clos&e". The mnemonic S is free next to C and E. One alternative is to turn "&Connect!" itself into a stop button while a check runs. I decide against it, because the present behaviour is that this button is disabled during a check, and a double click on it would start a check and stop it straight away. Making Esc stop the check first is also tempting, but the comment beside the close button says that Esc closes the dialog as "Clos&e" does, and I want that to stay true.

The important detail is that `cancel()` produces no outcome. `finished` is not emitted, so `checked` does not run, and nothing would enable "&Connect!" again. If the click handler called only `cancel()`, the window would be left with a disabled "&Connect!" and no check to wait for. The handler therefore has to reset the window itself: it sets the status text back and switches both buttons to their idle state. I add a sentence about this next to the `finished` connection, since that is where a reader would assume that every check ends in `checked`.

I could build an `UpdateOutcome` by hand for a stopped check and pass it to `checked`. None of the existing kinds means "stopped by the user", though, and borrowing `NotConnected` or `FetchFailed` would describe something that did not happen. A direct reset in the handler is smaller and more honest. It also leaves the version line, the what's-new frame and the download note alone, which matches how failures are treated.

For the status text I reuse "Ready!", the text the panel gets when it is built. Without a reset the panel would keep the last progress text, for example one about receiving, although nothing is being received. The same words are now needed in two places, so they move into a small function, `readyText`. The handler sets the text after `cancel()` has returned, so even if cancelling emitted a last progress text, "Ready!" would be what remains.

Both buttons now change state together in three situations: a check starts, a check ends with an outcome, and a check is stopped. I put this into one helper, `setChecking`, so that the two states cannot drift apart. The helper looks "&Stop" up by its object name. The class declaration can then stay as it is, and the widgets in this window are given object names anyway. `buildButtons` sets the name from the same function that the lookup uses, so a typing error cannot separate them.

The order inside `connectPressed` matters because of the case without a connection. `start()` then emits `finished` before it returns, so `checked` runs inside the call. If I enabled "&Stop" after `start()`, it would end up enabled with no check running. Switching both buttons before `start()` avoids that, since the nested `checked` puts them back and nothing after the call touches them.

Take that case with values, writing the enabled states as "&Connect!" and "&Stop". Under the present lines "&Connect!" goes from true to false and back to true, all within `start()` and the line before it. Under the new lines the pair goes from true and false to false and true, and `checked` returns it to true and false before `start()` returns. The buttons are restored at the top of `checked`, so "&Stop" is already disabled by the time any message for the outcome is shown.

Now take a server that does not answer, with the user giving up after three seconds. Under the present lines "&Connect!" stays disabled, and it remains so until the time limit ends the check at 15000 ms and `checked` runs. Under the new lines "&Stop" is enabled for those three seconds. Clicking it calls `cancel()`, sets the panel to "Ready!", enables "&Connect!" and disables "&Stop". No message box appears, because this path does not reach the messenger.

Focus needs some care, because Qt moves it to the next enabled widget when the focused one is disabled. At the start I disable "&Connect!" while "&Stop" is still disabled, so focus skips "&Stop" and lands where it lands now. A second press of Space therefore cannot stop the check that the first one started. At the end I go the other way: if "&Stop" holds the focus, "&Connect!" is enabled first and takes it over. Otherwise focus would fall through to "Clos&e", and the next Space would close the window. I compare against the dialog's `focusWidget()` rather than asking `hasFocus()`, because a check can also end while another window is active.

"&Stop" gets `setAutoDefault(false)`, so focusing it does not take the default role from "&Connect!". During a check Enter then does nothing, as the default button is disabled, and Space or Alt+S operates "&Stop". The click handler also asks `running()` first and returns if no check is in progress. The disabled state should already prevent such a click, but the guard means that "Ready!" cannot overwrite the status text of a check that has finished by itself.

Two points still have to be checked outside these lines. One is that `running()` is false as soon as `cancel()` returns. It is derived from the reply pointer, so that is probably so, but if it lagged behind, an immediate second press of "&Connect!" would be ignored. The other is the width of the button row. The window probably takes its size from the layout's hint, and three short captions should fit, but long system fonts are worth a look.

A test should pin down that "&Stop" is disabled at first, enabled after "&Connect!" is pressed against a server that never answers, and disabled again after an outcome. After a click on it, the test should expect `running()` to be false, the panel to read "Ready!", "&Connect!" to be enabled and no message to have reached the messenger. A further press of "&Connect!" should start a new check. The case without a connection deserves its own test, because it is the one that would catch a wrong order around `start()`. A last one should focus "&Stop", click it, and expect "&Connect!" to be the dialog's focus widget.

@@ -31,6 +31,40 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The status panel's text before the first check and after a check was stopped.
+QString readyText()
+{
+    return QStringLiteral("Ready!");
+}
+
+// The object name by which setChecking finds "&Stop".
+QString stopButtonName()
+{
+    return QStringLiteral("StopButton");
+}
+
+// Sets "&Connect!" and "&Stop" for a running check or for none. Exactly one of the two is
+// enabled: "&Stop" while a check runs, "&Connect!" otherwise.
+void setChecking(const QWidget* dialog, QPushButton* connectButton, bool checking)
+{
+    auto* stopButton = dialog->findChild<QPushButton*>(stopButtonName());
+    if (checking) {
+        // Disabling a button passes its focus on to the next enabled widget. "&Stop" is still
+        // disabled at this point and is skipped, so a second press of Space does not stop the
+        // check that the first one started.
+        connectButton->setEnabled(false);
+        stopButton->setEnabled(true);
+        return;
+    }
+    // "&Connect!" takes the focus over from "&Stop". Otherwise it would pass to "Clos&e", and
+    // the next press of Space would close the window.
+    const bool stopFocused = dialog->focusWidget() == stopButton;
+    connectButton->setEnabled(true);
+    if (stopFocused)
+        connectButton->setFocus();
+    stopButton->setEnabled(false);
 }
 
 }
@@ -56,7 +90,8 @@
     layOut(heading, versions, buttons, status);
 
     // Progress texts from the checker replace the status panel's text as they arrive, and finished
-    // delivers the outcome to checked.
+    // delivers the outcome to checked. A check ended by "&Stop" has no outcome and does not reach
+    // checked; the button's own handler resets the window.
     connect(m_checker, &UpdateChecker::progress, m_status, &QLabel::setText);
     connect(m_checker, &UpdateChecker::finished, this, &UpdateDialog::checked);
 
@@ -156,6 +191,25 @@
     setBold(m_connectButton, true);
     connect(m_connectButton, &QPushButton::clicked, this, &UpdateDialog::connectPressed);
 
+    // "&Stop" ends a running check and leaves the window open. It is enabled only while a check
+    // runs.
+    auto* stopButton = new QPushButton(QStringLiteral("&Stop"), this);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setToolTip(QStringLiteral("Stop the running check"));
+    // Without auto-default, giving "&Stop" focus leaves Enter with "&Connect!".
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // When the check has already ended by itself, its last status text stays.
+        if (!m_checker->running())
+            return;
+        m_checker->cancel();
+        // The version line, the frame and the note stay as they were, as after a failure, and no
+        // message is shown.
+        m_status->setText(readyText());
+        setChecking(this, m_connectButton, false);
+    });
+
     // Esc rejects the dialog, which closes it as "Clos&e" does.
     auto* closeButton = new QPushButton(QStringLiteral("Clos&e"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
@@ -166,6 +220,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_connectButton);
+    buttons->addWidget(stopButton);
     buttons->addWidget(closeButton);
     buttons->addStretch(1);
     return buttons;
@@ -180,7 +235,7 @@
     m_status = new QLabel(status);
     m_status->setObjectName(QStringLiteral("StatusPanel"));
     status->addWidget(m_status, 1);
-    m_status->setText(QStringLiteral("Ready!"));
+    m_status->setText(readyText());
     return status;
 }
 
@@ -217,18 +272,21 @@
 
 void UpdateDialog::connectPressed()
 {
-    // A press during a running check is ignored. The button stays disabled until checked enables
-    // it again.
+    // A press during a running check is ignored. The button stays disabled until checked or
+    // "&Stop" enables it again.
     if (m_checker->running())
         return;
-    m_connectButton->setEnabled(false);
+    // Without a connection, start calls checked before it returns. The buttons are therefore
+    // switched before start, so that checked has the last word on them.
+    setChecking(this, m_connectButton, true);
     m_checker->start();
 }
 
 void UpdateDialog::checked(const UpdateOutcome& outcome)
 {
-    // Every outcome, failures included, makes the button usable again.
-    m_connectButton->setEnabled(true);
+    // Every outcome, failures included, makes "&Connect!" usable again and disables "&Stop". This
+    // comes before any message box, so "&Stop" is not enabled behind one.
+    setChecking(this, m_connectButton, false);
     using Kind = UpdateOutcome::Kind;
     switch (outcome.kind) {
     // Failures leave the version line, the frame and the note as they were, and only a message, if
